TerminateAndWait can hang forever when the body calls Suspend just after the wake-up, because the body goes to sleep with nobody left to wake it. Once termination has been requested, including by Terminate alone, Suspend should return at once so that the wait, and destruction, can complete.

TerminateAndWait calls Terminate, then takes mutex_ and clears suspended_ if the body is suspended at that moment. That wake-up happens once. Suspend never looks at terminated_: it sets suspended_ to true and waits on changed_ until suspended_ is false. A body that reaches Suspend after the wake-up block has run therefore sleeps, while the owner waits for it to finish. Checking Terminated in the body before calling Suspend does not help, since the request can arrive between the check and the call.

Take a body that reads Terminated as false and is about to call Suspend while the owner runs TerminateAndWait. Under the present lines suspended_ is false, so the owner wakes nothing. The body then sets suspended_ to true and both sides wait forever. With the new check, Suspend takes mutex_, sees terminated_ as true and returns with suspended_ still false, so the body can go on and end. In the opposite order, the body is already suspended when the owner takes mutex_, and the existing branch wakes it as before.

I put the check in Suspend because that is where the decision to sleep is made, and mutex_ already orders it against the wake-up. Repeating the wake-up from the waiting side would need polling or another signal for the same result. I also set terminated_ inside the locked block of TerminateAndWait. The earlier store would be seen by a later Suspend too, but making the request and the wake-up one step states the rule both functions rely on. terminated_ stays atomic, because Terminated reads it without the lock.

One effect is visible to callers: after a plain Terminate, a later Suspend also returns at once. That suits a body that has been asked to end. A body already asleep when Terminate is called still sleeps until Resume or TerminateAndWait, because the wait condition is unchanged. A test can pin the race down without timing luck: the body spins until Terminated is true, then calls Suspend, and TerminateAndWait must return with Finished true.

@@ -52,9 +52,12 @@
 }
 
 void TThread::TerminateAndWait() {
-  Terminate();
   {
+    // The request and the wake are one step under the mutex, and Suspend
+    // looks at the request under the same mutex: the body is either asleep
+    // already and woken here, or sees the request and does not fall asleep.
     std::lock_guard lock(mutex_);
+    terminated_ = true;
     if (started_ && suspended_) {
       suspended_ = false;
       changed_.notify_all();
@@ -78,7 +81,12 @@
 void TThread::Suspend() {
   std::unique_lock lock(mutex_);
   assert(body_id_ == std::this_thread::get_id() && "only the body suspends its thread");
+  // A body that was asked to end does not fall asleep any more: the wake in
+  // TerminateAndWait comes only once and may already be over.
+  if (terminated_) return;
   suspended_ = true;
+  // Terminate alone does not wake a body that sleeps already; Resume and
+  // TerminateAndWait do.
   changed_.wait(lock, [this] { return !suspended_; });
 }
 
